The configuration tests check the values read from INI files, but hardly look at what is left on disk. IniFile promises that a save touches only the lines of the keys that were set, keeps the encoding and permissions, keeps a value on one line, and reports a failed save. None of that is pinned. The tests should cover those promises. They should also check that reading VORA.INI leaves it intact, that a path lookup creates no folder, that a per-user copy is not overwritten, and that a moved workspace still resolves. People edit these files by hand, so silent damage matters.

The present tests look at configuration almost entirely through the readers. iniFrom writes a body under the [VORA] header, calls VoraIni::read and returns the result, and the caller then compares fields or folders. Nothing goes back to the file afterwards. If VoraIni::read started to normalise the file, each test built on iniFrom would still pass, although VoraIni.h says that this program never writes VORA.INI.

IniFile has the larger gap. Its header makes detailed promises about saving: line endings, comments, blank lines, duplicated keys, lines that are not INI, and permissions all survive. The one test that saves starts from a path with no file, stores one value and reads it back. A save that rebuilt the whole file from parsed keys would satisfy that test and still destroy a hand-written file. The promise therefore needs a test that starts from an untidy existing file and compares bytes.

I start with two small helpers, writeBytes and fileBytes. The open-and-write sequence already stands in iniFrom and twice in the terminal services test, and the new cases need both directions. With fileBytes available, iniFrom can compare the file with what it wrote straight after VoraIni::read. This is better than one dedicated read-only test, because each configuration that goes through iniFrom, local or server, gets the check without its caller changing.

One consequence of the helper needs care. ASSERT_TRUE inside a void helper leaves only the helper, not the calling test. A failed open is still recorded as a failure, so no check is lost, but the test goes on and may report further failures after the first one. I accept that, since the first message still names the path. writeBytes also compares the number of bytes written with the size requested, which the present code ignores.

For the save test I use a file with a comment, a blank line, a loose line, a duplicated CAMINHO in PCEPB, another CAMINHO in OUTRA, and a mix of CRLF and LF endings. Setting CAMINHO in PCEPB to C:\NOVO\ should change the lines at indexes 2 and 6 and leave the others alone, including the CAMINHO of OUTRA at index 8. Today no test would notice if index 6 kept C:\ANTIGO\ or if index 8 changed as well.

I do not compare the whole result with one expected byte string. The header says which lines change, but it does not say how a rewritten line spells its key or spaces its equals sign. So the two changed lines must end with the new value and their carriage return and must no longer contain ANTIGO, while the remaining lines must match exactly. That pins what is promised and does not invent a format.

The same test reads the file between setValue and save and expects the old bytes, because save is the call documented to write. The test that starts without a file gets the matching check: the path must not exist until save is called. Permissions are compared before and after the save instead of against a fixed value, since platforms report them differently. That comparison matters because save goes through a temporary file that is renamed over the target, and a rename can easily lose them.

Additions have a documented place too. With PCEPB holding UNIDADE=101, followed by OUTRA, a new section NOVA must leave the earlier bytes as an exact prefix of the result. A new CAMINHO in PCEPB must then fall after UNIDADE=101 and before [OUTRA]. Reading CAMINHO from OUTRA must still give the default, because a key appended at the end of the file would land in the wrong section.

A line break in a value is the case where a save could corrupt meaning. Take the value "um", a newline, then "UNIDADE=2". Written raw, it would create a UNIDADE key that nobody set. The header says breaks become blanks, so the new test expects CAMINHO to read "um UNIDADE=2" and UNIDADE to give its default 101. I use a bare newline and not CRLF, because the header does not say whether a pair becomes one blank or two.

Encoding gets two inputs that differ only in bytes. "Sert\xE3o" is not valid UTF-8, so that file counts as Windows-1252, and a saved "Exportação" must appear as "Exporta\xE7\xE3o". The UTF-8 file must receive "Exporta\xC3\xA7\xC3\xA3o" instead. The present accent test reads back through the same class, so a matching mistake in encoding and decoding would cancel out there. I leave the bytes of a brand new file unpinned, because the header is not explicit about that case.

A failed save also needs a test, but removing write permission is unreliable when the tests run as an administrator. The TABDEF test already uses a better device: a regular file standing where a parent folder should be. I reuse it for IniFile, expecting save to return false and errorString to be non-empty, without fixing the text. In both tests the blocking file now holds "nota", and that content must survive the failure.

The TABDEF test also lets me separate computing from creating. VoraIni::directory is documented to create nothing, while RetornaDiretorio creates the folder. Today the test checks only that the folder exists after RetornaDiretorio, so it would pass even if the folder had been there earlier. Calling directory first and checking that TABDEF is still absent makes the later existence check meaningful.

For LocalizaIni, the test shows that Ano stays 2016 in the per-user copy after the program file moves to 2017. I add byte comparisons of both files around that second call, then a case where the user changes the copy to Ano=2018 and a third call must keep it. I do not assert that the first copy equals the program file byte for byte. That is probably true, but the present checks speak only of the values in it.

The last place is relative folders. The comment there says a workspace can be copied or moved, yet only one location is tried. Copying the same bytes, with Caminho_Base_Dados=./, into a second temporary folder should make "D" give ARQ2016 under that second folder. All of these expectations come from documented behaviour or from checks that already exist, so no production code has to change. If one of them failed, I would treat it as a broken promise to investigate, not as a reason to weaken the check.

@@ -2,8 +2,10 @@
  * Tests how VoraIni turns directory codes into folder paths in local and server modes, and how
  * configuration keys and login defaults are read. It also covers how IniFile keeps backslashes and
  * accents, how LocalizaIni chooses between the program folder and a per-user copy, and how
- * relative folders resolve against the configuration file's folder. Each case writes a VORA.INI
- * into a temporary folder with iniFrom and reads it through VoraIni::read.
+ * relative folders resolve against the configuration file's folder. The files themselves are
+ * checked too: what a save may change, and that reading or locating a file leaves it as it was.
+ * Most cases write a VORA.INI into a temporary folder with iniFrom, which reads it through
+ * VoraIni::read; the others write their files with writeBytes or IniFile.
  */
 #include "core/config/Diretorios.h"
 #include "core/config/IniFile.h"
@@ -16,16 +18,31 @@
 
 namespace {
 
-// Prefixes the [VORA] header, so each body holds only keys. The file is truncated because several
-// tests write successive configurations into the same temporary folder.
+// The file is truncated because several tests write successive contents to the same path.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+}
+
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Prefixes the [VORA] header, so each body holds only keys. The program never writes VORA.INI, so
+// every configuration read here must leave the file byte for byte as it was.
 VoraIni iniFrom(const QTemporaryDir& dir, const QByteArray& body)
 {
     const QString path = dir.filePath(QStringLiteral("VORA.INI"));
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[VORA]\r\n" + body);
-    file.close();
-    return VoraIni::read(path);
+    const QByteArray written = "[VORA]\r\n" + body;
+    writeBytes(path, written);
+    VoraIni ini = VoraIni::read(path);
+    EXPECT_EQ(fileBytes(path), written);
+    return ini;
 }
 
 struct CodeCase {
@@ -118,6 +135,10 @@
     QTemporaryDir dir;
     const QString root = dir.path() + QStringLiteral("/VORA_8/cid/");
     const VoraIni ini = iniFrom(dir, "Ano=2016\r\nServidor=srv\r\nDiretorio_Servidor=" + root.toUtf8() + "\r\n");
+    // VoraIni::directory only works out the path; the folder is not there yet.
+    const QString tabdef = dir.path() + QStringLiteral("/VORA_8/TABDEF/");
+    EXPECT_EQ(ini.directory(QStringLiteral("TD"), '/'), tabdef);
+    EXPECT_FALSE(QDir(tabdef).exists());
     // Diretorio_Servidor is a local temporary path, so the folder created for "TD" can be checked
     // on disk.
     const QString td = RetornaDiretorio(QStringLiteral("TD"), ini, '/');
@@ -126,6 +147,7 @@
 
     QFile blocker(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("nota");
     blocker.close();
     const VoraIni blocked = iniFrom(dir, "Ano=2016\r\nServidor=srv\r\nDiretorio_Servidor=" + blocker.fileName().toUtf8() + "/x/\r\n");
     try {
@@ -134,6 +156,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Não é possível criar o diretório: ") + blocker.fileName() + QStringLiteral("/x/TABDEF/"));
     }
+    // The file in the way is not replaced by a folder.
+    EXPECT_EQ(fileBytes(blocker.fileName()), QByteArray("nota"));
 }
 
 // With ISC_USER and ISC_PASSWORD unset and no keys, the login takes built-in defaults,
@@ -164,6 +188,8 @@
     {
         IniFile ini(path);
         ini.setValue(QStringLiteral("PCEPB"), QStringLiteral("CAMINHO"), QStringLiteral(u"C:\\SAGRES\\Exportação\\"));
+        // The value is only in memory until save() is called.
+        EXPECT_FALSE(QFile::exists(path));
         ASSERT_TRUE(ini.save());
     }
     IniFile ini(path);
@@ -173,34 +199,162 @@
     EXPECT_EQ(ini.value(QStringLiteral("PCEPB"), QStringLiteral("UNIDADE"), QStringLiteral("x")), QStringLiteral("x"));
 }
 
+// The file mixes CRLF and LF endings and holds a comment, a blank line, a line that is not INI, a
+// duplicated key and the same key in another section. Only the two CAMINHO lines of PCEPB change.
+TEST(IniFiles, SaveChangesOnlyTheLinesOfTheKeySet)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TCEPBPARAM.INI"));
+    const QByteArray before = "; comentario\r\n"
+                              "[PCEPB]\r\n"
+                              "CAMINHO=C:\\ANTIGO\\\r\n"
+                              "\r\n"
+                              "linha solta\n"
+                              "UNIDADE=101\r\n"
+                              "CAMINHO=C:\\ANTIGO\\\r\n"
+                              "[OUTRA]\n"
+                              "CAMINHO=C:\\ANTIGO\\\n";
+    writeBytes(path, before);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const QFile::Permissions permissions = QFile::permissions(path);
+
+    IniFile ini(path);
+    ini.setValue(QStringLiteral("PCEPB"), QStringLiteral("CAMINHO"), QStringLiteral("C:\\NOVO\\"));
+    EXPECT_EQ(fileBytes(path), before);
+    ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+
+    const QList<QByteArray> oldLines = before.split('\n');
+    const QList<QByteArray> newLines = fileBytes(path).split('\n');
+    ASSERT_EQ(newLines.size(), oldLines.size());
+    for (qsizetype i = 0; i < oldLines.size(); ++i) {
+        if (i == 2 || i == 6) {
+            EXPECT_TRUE(newLines[i].endsWith("C:\\NOVO\\\r")) << "line " << i;
+            EXPECT_FALSE(newLines[i].contains("ANTIGO")) << "line " << i;
+        } else {
+            EXPECT_EQ(newLines[i], oldLines[i]) << "line " << i;
+        }
+    }
+    EXPECT_TRUE(QFile::permissions(path) == permissions);
+}
+
+// A missing section goes to the end of the file, a missing key to the end of its own section.
+TEST(IniFiles, MissingSectionsAndKeysAreAdded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TCEPBPARAM.INI"));
+    const QByteArray before = "[PCEPB]\r\nUNIDADE=101\r\n[OUTRA]\r\nANO=2016\r\n";
+    writeBytes(path, before);
+    {
+        IniFile ini(path);
+        ini.setValue(QStringLiteral("NOVA"), QStringLiteral("ORGAO"), QStringLiteral("7"));
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    }
+    const QByteArray withSection = fileBytes(path);
+    EXPECT_TRUE(withSection.startsWith(before));
+    EXPECT_TRUE(withSection.contains("[NOVA]"));
+    {
+        IniFile ini(path);
+        ini.setValue(QStringLiteral("PCEPB"), QStringLiteral("CAMINHO"), QStringLiteral("C:\\NOVO\\"));
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    }
+    const QByteArray withKey = fileBytes(path);
+    const qsizetype key = withKey.indexOf("CAMINHO");
+    EXPECT_GT(key, withKey.indexOf("UNIDADE=101"));
+    EXPECT_LT(key, withKey.indexOf("[OUTRA]"));
+
+    const IniFile ini(path);
+    EXPECT_EQ(ini.value(QStringLiteral("NOVA"), QStringLiteral("ORGAO")), QStringLiteral("7"));
+    EXPECT_EQ(ini.value(QStringLiteral("PCEPB"), QStringLiteral("CAMINHO")), QStringLiteral("C:\\NOVO\\"));
+    EXPECT_EQ(ini.value(QStringLiteral("OUTRA"), QStringLiteral("CAMINHO"), QStringLiteral("x")), QStringLiteral("x"));
+}
+
+// A line break in a value must not start a line of its own, which would be read as another key.
+TEST(IniFiles, LineBreakInAValueBecomesABlank)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TCEPBPARAM.INI"));
+    writeBytes(path, "[PCEPB]\r\nCAMINHO=x\r\n");
+    {
+        IniFile ini(path);
+        ini.setValue(QStringLiteral("PCEPB"), QStringLiteral("CAMINHO"), QStringLiteral("um\nUNIDADE=2"));
+        ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
+    }
+    const IniFile ini(path);
+    EXPECT_EQ(ini.value(QStringLiteral("PCEPB"), QStringLiteral("CAMINHO")), QStringLiteral("um UNIDADE=2"));
+    EXPECT_EQ(ini.value(QStringLiteral("PCEPB"), QStringLiteral("UNIDADE"), QStringLiteral("101")), QStringLiteral("101"));
+}
+
+// The accents already in the file decide how new ones are written.
+TEST(IniFiles, SaveKeepsTheEncodingOfTheFile)
+{
+    const struct {
+        const char* name;
+        QByteArray before;
+        QByteArray saved;
+    } cases[] = {
+        {"Windows-1252", "[PCEPB]\r\nREGIAO=Sert\xE3o\r\nCAMINHO=x\r\n", "Exporta\xE7\xE3o"},
+        {"UTF-8", "[PCEPB]\r\nREGIAO=Sert\xC3\xA3o\r\nCAMINHO=x\r\n", "Exporta\xC3\xA7\xC3\xA3o"},
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("TCEPBPARAM.INI"));
+    for (const auto& c : cases) {
+        writeBytes(path, c.before);
+        IniFile ini(path);
+        EXPECT_EQ(ini.value(QStringLiteral("PCEPB"), QStringLiteral("REGIAO")), QStringLiteral(u"Sertão")) << c.name;
+        ini.setValue(QStringLiteral("PCEPB"), QStringLiteral("CAMINHO"), QStringLiteral(u"Exportação"));
+        ASSERT_TRUE(ini.save()) << c.name;
+        const QByteArray after = fileBytes(path);
+        EXPECT_TRUE(after.startsWith(c.before.left(c.before.indexOf("CAMINHO")))) << c.name;
+        EXPECT_TRUE(after.contains(c.saved)) << c.name;
+    }
+}
+
+// A regular file standing where the folder should be makes the save impossible for any user.
+TEST(IniFiles, FailedSaveIsReported)
+{
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    writeBytes(blocker, "nota");
+    IniFile ini(blocker + QStringLiteral("/TCEPBPARAM.INI"));
+    ini.setValue(QStringLiteral("PCEPB"), QStringLiteral("UNIDADE"), QStringLiteral("101"));
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(fileBytes(blocker), QByteArray("nota"));
+}
+
 // With TERMINAL_SERVICES set (surrounding blanks trimmed) and an application-data folder given,
 // LocalizaIni copies the program's VORA.INI once into Varenti/VORA_8 and returns that folder. A
-// later change to the program copy, here Ano 2017, does not reach the user copy. Without an
-// application-data folder, or once the program file no longer sets TERMINAL_SERVICES, the program
-// folder is returned.
+// later change to the program copy, here Ano 2017, does not reach the user copy, and a change made
+// in the user copy, here Ano 2018, is kept. Without an application-data folder, or once the program
+// file no longer sets TERMINAL_SERVICES, the program folder is returned.
 TEST(LocalizaIni, TerminalServicesCopyIsMadeOnce)
 {
     QTemporaryDir program;
     QTemporaryDir appData;
     const QString programDir = program.path() + QLatin1Char('/');
+    const QString programIni = programDir + QStringLiteral("VORA.INI");
     auto writeProgramIni = [&](const QByteArray& ano) {
-        QFile file(programDir + QStringLiteral("VORA.INI"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[VORA]\r\nTERMINAL_SERVICES= S \r\nAno=" + ano + "\r\n");
+        writeBytes(programIni, "[VORA]\r\nTERMINAL_SERVICES= S \r\nAno=" + ano + "\r\n");
     };
     writeProgramIni("2016");
     const IniLocation where{programDir, appData.path()};
     const QString perUser = appData.path() + QStringLiteral("/Varenti/VORA_8/");
     EXPECT_EQ(LocalizaIni(QStringLiteral("VORA.INI"), where), perUser);
     writeProgramIni("2017");
+    const QString userIni = perUser + QStringLiteral("VORA.INI");
+    const QByteArray programBytes = fileBytes(programIni);
+    const QByteArray userBytes = fileBytes(userIni);
     EXPECT_EQ(LocalizaIni(QStringLiteral("VORA.INI"), where), perUser);
-    EXPECT_EQ(VoraIni::read(perUser + QStringLiteral("VORA.INI")).ano, QStringLiteral("2016"));
+    EXPECT_EQ(fileBytes(programIni), programBytes);
+    EXPECT_EQ(fileBytes(userIni), userBytes);
+    EXPECT_EQ(VoraIni::read(userIni).ano, QStringLiteral("2016"));
+
+    writeBytes(userIni, "[VORA]\r\nTERMINAL_SERVICES=S\r\nAno=2018\r\n");
+    EXPECT_EQ(LocalizaIni(QStringLiteral("VORA.INI"), where), perUser);
+    EXPECT_EQ(VoraIni::read(userIni).ano, QStringLiteral("2018"));
 
     EXPECT_EQ(LocalizaIni(QStringLiteral("VORA.INI"), IniLocation{programDir, QString()}), programDir);
-    QFile file(programDir + QStringLiteral("VORA.INI"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[VORA]\r\nAno=2016\r\n");
-    file.close();
+    writeBytes(programIni, "[VORA]\r\nAno=2016\r\n");
     EXPECT_EQ(LocalizaIni(QStringLiteral("VORA.INI"), where), programDir);
 }
 
@@ -239,6 +393,13 @@
     const QString root = QDir::toNativeSeparators(dir.path() + QLatin1Char('/'));
     EXPECT_EQ(local.directory(QStringLiteral("D"), QDir::separator()), root + QStringLiteral("ARQ2016") + QDir::separator());
     EXPECT_EQ(local.directory(QStringLiteral("TD"), QDir::separator()), root + QStringLiteral("TABDEF") + QDir::separator());
+    // The same bytes in another folder resolve there, as when a workspace is copied or moved.
+    QTemporaryDir moved;
+    const QString movedIni = moved.filePath(QStringLiteral("VORA.INI"));
+    writeBytes(movedIni, fileBytes(dir.filePath(QStringLiteral("VORA.INI"))));
+    const QString movedRoot = QDir::toNativeSeparators(moved.path() + QLatin1Char('/'));
+    EXPECT_EQ(VoraIni::read(movedIni).directory(QStringLiteral("D"), QDir::separator()),
+              movedRoot + QStringLiteral("ARQ2016") + QDir::separator());
     // A server's own path is not this machine's: it stays as written.
     const VoraIni server = iniFrom(dir, "Ano=2016\r\nServidor=srv\r\nSO_Servidor=LINUX\r\nCaminho_Base_Dados=dados/\r\n");
     // In server mode the relative Caminho_Base_Dados is not resolved locally and comes back after
